The window's frame rate is fixed: the supervising thread renders a frame every 32 ms, and a user has no way to change that. On a slow machine or a remote display fewer frames would leave more time for the run, while on a fast one more frames would look smoother.

Please add a command-line option, `-framerate N`, with N a whole number from 1 to 60. Without it the pace stays as it is. If it is given more than once, the last one counts. A missing or unusable value should end the program with a one-line complaint and status 1, before anything is changed.

The pace of the window's frames is settled by two literals today. `supervising_cycle` is a constant of 16 ms, and `supervise` calls `render_frame` when `cycle % 2 == 0`, so a regular frame comes every 32 ms, or about 31 times a second. Nothing in `run_program` can influence either value, because the supervising thread is started as `std::thread(supervise)` without an argument.

That pace is a reasonable default, but it is a compromise. Every frame costs processor time and has to reach the display, which matters on a machine with few cores or over a remote X connection. On a fast local machine, on the other hand, motion could be smoother than 31 frames a second. The user knows which case applies and the program does not, so this should be an option.

The command line is the natural place for it, since `run_program` already receives `argc` and `argv` and reads the toolkit's options there. `window_options` belongs to the toolkit's own options and is declared in a header that I want to leave alone. Its reader passes over arguments that the toolkit does not know, so a `-framerate` option goes through it without a complaint. I can therefore read the new option separately, in the supervisor, which is the part that owns the pace. An environment variable would also work, but it would be a second way of configuring a program whose window is already configured with options.

I express the value in frames per second, because that is how people think about it, and convert it to the length of a supervising cycle. The alternative is to keep the 16 ms cycle and let the user choose how many cycles make a frame. That is simpler inside, but it offers only coarse steps: one cycle gives about 62 frames a second, two give about 31 and three give about 21. Changing the length of the cycle gives every whole rate directly.

I keep two cycles per frame and give that number a name, `cycles_per_frame`, because both the loop and the conversion now depend on it. It would be possible to collapse the two cycles into one wait per frame, but that would slightly change how the loop recovers after a late frame, even for users who never pass the option. With the 16 ms default kept as `default_supervising_cycle`, a run without `-framerate` has the same deadlines and the same frames as now.

Take `-framerate 10` as an example. At present the argument has no effect: the cycle stays 16 ms and a frame comes every 32 ms. With the option, one second is divided by 10 times 2, so the cycle is 50,000 microseconds and a frame comes every 100 ms. For `-framerate 60` the cycle is 8,333 microseconds, which is why I store the length in microseconds: whole milliseconds would round it to 8 and give more than 62 frames a second.

A low rate must not make the program sluggish in other respects. The loop sleeps in `wait_for_supervisor_work`, which returns early for a frame request or an end request. So even at one frame a second, where the cycle is 500 ms, a newly chosen screen is still rendered at once and the end is still carried out without waiting for the cycle to run out. Only the regular frames become rarer. Anything that `render_frame` itself might count in frames rather than in time would slow down with them, and that still has to be checked.

Reading the value needs some care. `std::from_chars` into an unsigned number accepts digits only, so `-5` and `+30` fail at once, and a number too large for the type gives an error. For `30x` it stops after the digits, so I also compare the end pointer with the end of the text. Zero must be refused because it would divide by zero, and the upper bound of 60 keeps the supervising thread from taking the processor for frames that few displays would show. `frame_rate_from` returns 0 for everything unusable, which leaves the caller with one condition to test.

The option reader also has to agree with the toolkit's reader about which words are options. `-display` and `-geometry` take the next argument as their value whatever it reads, so in `-geometry -framerate` the second word is a value. I skip the argument after those two for that reason. When `-framerate` is repeated, the last one counts, as with the toolkit's options, although an unusable value is refused even if a good one follows it.

An unusable value should be treated like a malformed toolkit option: one line on standard error, then `exit_process` with `failed_window_status`, which is 1. Falling back silently to the default would hide a typing mistake. For `-framerate 0`, the program at present simply starts at its usual pace. With the option it prints "-framerate needs a whole number from 1 to 60" and ends. Both complaints take the same two steps, so I put them into `refuse_command_line` and use it for the toolkit's complaint as well, whose text and status stay the same.

The moment of the check matters too. It belongs directly after the toolkit's options and before `quiet_sound_libraries`, because from there on the start-up changes the environment, starts the clipboard's keeper and creates threads. A refused command line then leaves nothing behind. The comment on the start-up order says that only the toolkit's options are read first, so it has to mention the frame rate as well.

Tests can go through the runtime probe, which hands its own command line to `run_program`. They should pin down that `0`, `61`, `30x` and a missing value each give the single complaint line and status 1, and that `1` and `60` are accepted. They should also check that `-geometry -framerate` does not give the frame-rate complaint. A check of the actual pace would depend on the machine's load, so I would test it loosely, if at all.

@@ -17,15 +17,70 @@
 #include "window/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto supervising_cycle = 16ms;
+constexpr unsigned cycles_per_frame = 2;
+// The cycle of a run without -framerate: a frame every 32 ms.
+constexpr auto default_supervising_cycle = 16ms;
+constexpr unsigned max_frame_rate = 60;
+
+// The pace of the window's frames, as the command line sets it.
+struct frame_pace {
+    std::chrono::microseconds supervising_cycle = default_supervising_cycle;
+    // When -framerate is malformed: what is wrong, one line without its end.
+    std::string complaint;
+};
+
+// The frame rate that `text` names, or 0 when it is not a whole number from
+// 1 to max_frame_rate.
+unsigned frame_rate_from(std::string_view text)
+{
+    unsigned rate = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, rate);
+    if (error != std::errc() || number_end != text_end || rate > max_frame_rate)
+        return 0;
+    return rate;
+}
+
+// Reads -framerate, the supervisor's own option, which the toolkit's reader
+// passes over. As with the toolkit's options, the last one given counts.
+frame_pace read_frame_pace(int argc, char** argv)
+{
+    frame_pace pace;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-display" || option == "-geometry") {
+            ++i; // the option's value, whatever it reads
+        } else if (option == "-framerate") {
+            ++i;
+            const unsigned rate = i < argc ? frame_rate_from(argv[i]) : 0;
+            if (rate == 0) {
+                pace.complaint = "-framerate needs a whole number from 1 to " + std::to_string(max_frame_rate);
+                return pace;
+            }
+            pace.supervising_cycle = std::chrono::microseconds(1s) / (rate * cycles_per_frame);
+        }
+    }
+    return pace;
+}
+
+// Ends a run whose command line cannot be used, before it changes anything.
+[[noreturn]] void refuse_command_line(const std::string& complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    exit_process(failed_window_status);
+}
 
 [[noreturn]] void carry_out_end()
 {
@@ -49,12 +104,13 @@
 
 // The supervising thread: a frame of the visible screen every second cycle,
 // and one at once when a new screen is chosen, until the end is requested.
-[[noreturn]] void supervise()
+// cycle_length sets the pace of the regular frames only.
+[[noreturn]] void supervise(std::chrono::microseconds cycle_length)
 {
     auto next_cycle = std::chrono::steady_clock::now();
     for (unsigned cycle = 1;; ++cycle) {
         // A late cycle does not make the following ones come in a burst.
-        next_cycle = std::max(next_cycle + supervising_cycle, std::chrono::steady_clock::now());
+        next_cycle = std::max(next_cycle + cycle_length, std::chrono::steady_clock::now());
         supervisor_wake wake;
         // A new visible screen is rendered, and so acknowledged, at once:
         // use_surface holds up the run no longer than that.
@@ -62,7 +118,7 @@
             render_frame();
         if (wake == supervisor_wake::end)
             carry_out_end();
-        if (cycle % 2 == 0)
+        if (cycle % cycles_per_frame == 0)
             render_frame();
     }
 }
@@ -70,8 +126,9 @@
 } // namespace
 
 // The start-up order, and why it is so:
-// - The window toolkit's options are read first: a run that cannot set up
-//   its window ends before it changes anything.
+// - The window toolkit's options and the frame rate are read first: a run
+//   that cannot set up its window, or whose frame rate makes no sense, ends
+//   before it changes anything.
 // - Then, while this is the process's one thread, which all four need: the
 //   sound libraries' settings go into the environment; the window system is
 //   chosen, and the window takes its activation token out of the
@@ -92,10 +149,11 @@
 void run_program(int argc, char** argv, void (*run)())
 {
     static const window_options options = read_window_options(argc, argv);
-    if (!options.complaint.empty()) {
-        std::fprintf(stderr, "%s\n", options.complaint.c_str());
-        exit_process(failed_window_status);
-    }
+    if (!options.complaint.empty())
+        refuse_command_line(options.complaint);
+    const frame_pace pace = read_frame_pace(argc, argv);
+    if (!pace.complaint.empty())
+        refuse_command_line(pace.complaint);
     quiet_sound_libraries();
     start_clipboard_service(options.display_name, choose_window_system(options));
     prepare_display(options);
@@ -107,7 +165,7 @@
         run();
         end_program();
     }).detach();
-    std::thread(supervise).detach();
+    std::thread(supervise, pace.supervising_cycle).detach();
     open_audio_device();
     run_chosen_window(options);
 }
